Idle-loop elision only skips a loop that is in exactly the same state at each visit as at the visit before. A wait loop that reads a flag in memory while it toggles a register, or steps a small counter that wraps, is just as idle. It never qualifies, though, so every pass is run until the next device event. Loops that do nothing but read memory and return to an earlier state within eight passes should be skipped ahead too. The iteration total should count every pass left out, and loops that repeat on each pass should be elided as they are today.

The decision sits in `visit`. It compares the CPU with the site's record of the previous visit, and if `same_state` says no, it clears `period_known` and `equal_periods`, takes a new snapshot and returns. So the only repetition this code can recognise is one between neighbouring visits. A loop whose state goes A, B, A, B differs from its previous visit every time, which means its period is forgotten on every pass and `repeated_visit` is never reached.

Such a loop is still idle in the sense that matters here. If the state at one visit equals the state at some earlier visit, and `g_runtime_side_effects` has not moved in between, the passes between them changed nothing that the runtime counts. The loop will therefore go round the same passes again until something outside it acts. That is the argument the present code already relies on for a cycle of one pass, and nothing in it depends on the length being one.

Take a loop of 20 cycles per pass that flips R0 between 0 and 1 while it polls a flag in work RAM. Under the present lines, visit 1 stores R0 = 0, visit 2 sees R0 = 1 and stores that, visit 3 sees 0 again, and so on. Each visit takes the early return, `g_totals` stays where it was, and with 1000 cycles left to the next event about 50 passes are run for nothing.

What I want is a second, older record per site, an anchor that later visits are compared with when they do not match the last one. If the state meets the anchor, the distance in cycles is the period of the whole cycle, and the same rule applies as for one pass: the period has to be seen twice before anything is skipped. If the state does not meet the anchor within `kLongestCycle` passes, the anchor moves up to the current visit, so an anchor taken before the loop has settled does not block detection for good.

I considered keeping a ring of the last eight snapshots and searching it at each visit. It would find a cycle a little sooner, but every pass of a busy loop would then pay for up to eight comparisons. With one anchor, a busy loop pays for one more comparison per visit and one more snapshot every eighth pass. Growing the window without bound would catch longer cycles, but a fixed limit of eight keeps the rule easy to state and covers toggles and small wrapping counters.

`IdleSiteRecord` is declared in `yield.hpp`, so I leave it alone and wrap two of them, plus a pass count, in a file-local `IdleSite`. The map, the recent-site slots and `other_site` then carry `IdleSite`. There is still one table entry per loop head, so the number of sites that `runtime_idle_totals` gives to its callers means what it did.

The arithmetic that moves the clock is the delicate part, and I do not want two copies of it. I pull it out of `repeated_visit` into `skip_repeats`, which takes the record, the period, the number of passes that period spans and whether the loop is a display poll. It reports whether it moved the clock, so that `repeated_visit` can go on counting `g_runtime_spin_elisions` under the same condition as now. The present test `int64_t(delta) < s && int64_t(delta) <= s - 1` says the same thing twice for integers, so one comparison is enough.

With the new lines, the R0 example goes like this. Visit 1 fills `last`. Visit 2 differs, so it sets the anchor at R0 = 1. Visit 4 meets the anchor two passes and 40 cycles later and records the period. Visit 6 meets it again after another 40 cycles. If the countdown then stands at 1000, `k` is 999 / 40 = 24, the clock moves on by 960 cycles, and 40 remain before the event. The iteration total grows by 48, because each of the 24 repeats spans two passes.

A loop that repeats on every pass keeps its present result. With the same 20 cycles and a countdown of 1000, its third visit computes 999 / 20 = 49 and skips 980 cycles and 49 iterations, both before and after. The anchor plays no part in that path. `repeated_visit` only invalidates it, since the passes spent there are not added to `passes` and an old anchor would give a wrong count later.

The longer cycle is deliberately stricter about what counts as quiet. For one pass, a DISPSTAT or VCOUNT poll is allowed because `g_runtime_last_io` describes the single read that moved the side-effect counter. Over several passes there are several such reads, and the record of the last one proves nothing about the others. So the anchor path requires the counter to be completely unchanged, and passes `false` for `polled`, which makes `skip_limit` return the plain event countdown.

A zero `delta` has to be excluded on the new path as well, because it is the divisor. The present code sends a visit with no time passed down the same branch as a changed state, so such a visit now reaches the anchor comparison. There I test the distance to the anchor separately before `closed_cycle` can be called. A visit at the anchor's own time is then just another pass that has not met it.

The order of the snapshots matters too. The visit stores `last` first and then looks at the anchor, so that the call to `closed_cycle` can be the final step, and the common path still calls nothing. A skip changes the clock after `last` has been written, so `closed_cycle` copies `g_runtime_cycles` into `site.last.cycles`. Registers, CPSR and prefetch head are untouched by a skip, so that one field is all that needs correcting.

One consequence is worth knowing. A short counted loop inside an outer loop that polls memory returns to its earlier states once per outer pass, so its own back-edge may now be the one that skips. That is sound for the same reason, since the registers of the outer loop are part of the compared state. The interpreter reaches this code through `runtime_idle_loop_visit`, and both entry points share `visit`, so both gain the longer cycles without a change at the callers.

Tests should pin down the toggling loop first: no skip through the fifth visit, one skip at the sixth, the countdown left above zero, and the iteration total raised by twice the number of repeats. A cycle of eight passes should be skipped and one of nine should not. A change of `g_runtime_side_effects` in each cycle should prevent any skip, and so should cycles of unequal length in time. The existing checks on single-pass loops probably cover the refactored arithmetic already.

@@ -1,5 +1,6 @@
-// Idle-loop elision: a marked back-edge whose loop state repeats exactly is
-// skipped ahead to just before the next device event.
+// Idle-loop elision: a marked back-edge whose loop state repeats exactly, from
+// one pass to the next or after a few passes, is skipped ahead to just before
+// the next device event.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,23 @@
     uint64_t cycles = 0;
 };
 
-std::unordered_map<uint32_t, tolvane::IdleSiteRecord>& sites() {
-    static auto* table = new std::unordered_map<uint32_t, tolvane::IdleSiteRecord>();
+// The most passes a cycle of states may take: a loop that only reads memory
+// while it flips a bit or steps a small wrapping counter is back in an earlier
+// state after a few passes, though never after one.
+constexpr uint32_t kLongestCycle = 8;
+
+// The two records of a back-edge: `last` is the visit before this one,
+// `anchor` an older visit, `passes` passes ago, that visits unlike the last
+// one are compared with. The anchor moves up to the present visit when the
+// state meets it, or after kLongestCycle passes in which it did not.
+struct IdleSite {
+    tolvane::IdleSiteRecord last;
+    tolvane::IdleSiteRecord anchor;
+    uint32_t passes;
+};
+
+std::unordered_map<uint32_t, IdleSite>& sites() {
+    static auto* table = new std::unordered_map<uint32_t, IdleSite>();
     return *table;
 }
 
@@ -71,6 +87,31 @@
     return std::min(countdown, int64_t(display_distance(uint32_t(pending))));
 }
 
+// The state in `r` was met again after a quiet stretch of `passes` passes and
+// `delta` cycles (not 0). When the stretch before took as long, the clock
+// moves on by as many whole stretches as end before the skip limit. Returns
+// whether it moved.
+bool skip_repeats(tolvane::IdleSiteRecord& r, uint64_t delta, uint32_t passes, bool polled) {
+    if (!r.period_known || r.period != delta) {
+        r.period = delta;
+        r.period_known = true;
+        r.equal_periods = 0;
+        return false;
+    }
+    r.equal_periods += 1;
+    const int64_t s = skip_limit(polled);
+    if (int32_t(r.equal_periods) <= 0 || int64_t(delta) >= s) return false;
+    const uint64_t k = uint64_t(s - 1) / delta;
+    const uint64_t skipped = k * delta;
+    g_runtime_cycles += skipped;
+    g_runtime_pending_cycles += skipped;
+    g_runtime_event_countdown -= int64_t(skipped);
+    g_totals.skips += 1;
+    g_totals.iterations += k * passes;
+    g_totals.cycles += skipped;
+    return true;
+}
+
 [[gnu::always_inline]] inline void take_snapshot(tolvane::IdleSiteRecord& r) {
     std::memcpy(r.regs, g_cpu.R, sizeof r.regs);
     r.cpsr = g_cpu.cpsr;
@@ -78,6 +119,11 @@
     r.cycles = g_runtime_cycles;
     r.side_effects = g_runtime_side_effects;
     r.snapshot_valid = true;
+}
+
+[[gnu::always_inline]] inline void forget_period(tolvane::IdleSiteRecord& r) {
+    r.period_known = false;
+    r.equal_periods = 0;
 }
 
 // A loop that is not idle changes some register on every pass, most often
@@ -101,7 +147,7 @@
 // where they are until it is cleared.
 struct SiteSlot {
     uint32_t pc;
-    tolvane::IdleSiteRecord* record;
+    IdleSite* record;
 };
 SiteSlot g_recent_sites[16];
 
@@ -109,9 +155,9 @@
     return g_recent_sites[(loop_head_pc >> 1) & 15];
 }
 
-[[gnu::noinline]] tolvane::IdleSiteRecord& other_site(uint32_t loop_head_pc) {
+[[gnu::noinline]] IdleSite& other_site(uint32_t loop_head_pc) {
     SiteSlot& slot = recent_slot(loop_head_pc);
-    slot.record = &sites().try_emplace(loop_head_pc, tolvane::IdleSiteRecord{}).first->second;
+    slot.record = &sites().try_emplace(loop_head_pc, IdleSite{}).first->second;
     slot.pc = loop_head_pc;
     return *slot.record;
 }
@@ -121,8 +167,8 @@
 // clock on to just before where the loop could see a change. The loop's last
 // I/O read was made at a pc from its head to `loop_last_pc` (translated code
 // reads with the pc at the head).
-[[gnu::noinline]] void repeated_visit(tolvane::IdleSiteRecord& r, uint32_t loop_head_pc, uint32_t loop_last_pc,
-                                      uint64_t delta) {
+[[gnu::noinline]] void repeated_visit(IdleSite& site, uint32_t loop_head_pc, uint32_t loop_last_pc, uint64_t delta) {
+    tolvane::IdleSiteRecord& r = site.last;
     const tolvane::RuntimeLastIo& io = g_runtime_last_io;
     const auto display_poll = [&] {
         return vcount_spin_elision_on() && io.pc - loop_head_pc <= loop_last_pc - loop_head_pc &&
@@ -136,38 +182,59 @@
     const bool quiet = unchanged || (polled && io.side_effects_before == r.side_effects &&
                                      io.side_effects_after == g_runtime_side_effects);
     if (quiet) {
-        if (r.period_known && r.period == delta) {
-            r.equal_periods += 1;
-            const int64_t s = skip_limit(polled);
-            if (int32_t(r.equal_periods) > 0 && int64_t(delta) < s && int64_t(delta) <= s - 1) {
-                uint64_t k = uint64_t(s - 1) / delta;
-                uint64_t skipped = k * delta;
-                g_runtime_cycles += skipped;
-                g_runtime_pending_cycles += skipped;
-                g_runtime_event_countdown -= int64_t(skipped);
-                g_totals.skips += 1;
-                g_totals.iterations += k;
-                g_totals.cycles += skipped;
-                if (polled || display_poll()) g_runtime_spin_elisions += 1;
-            }
-        } else {
-            r.period = delta;
-            r.period_known = true;
-            r.equal_periods = 0;
+        if (skip_repeats(r, delta, 1, polled) && (polled || display_poll())) g_runtime_spin_elisions += 1;
+    } else {
+        forget_period(r);
+    }
+    take_snapshot(r);
+    // These passes are not counted in site.passes: the next unlike visit
+    // takes a new anchor.
+    site.anchor.snapshot_valid = false;
+}
+
+// A visit that found the loop's state as it was at the anchor, site.passes
+// passes and `delta` cycles ago (not 0). The stretch is quiet only when
+// nothing at all was counted in it: the last I/O read says nothing of the
+// reads in the passes before, so no display poll is allowed for here.
+[[gnu::noinline]] void closed_cycle(IdleSite& site, uint64_t delta) {
+    tolvane::IdleSiteRecord& r = site.anchor;
+    if (g_runtime_side_effects == r.side_effects) {
+        skip_repeats(r, delta, site.passes, false);
+    } else {
+        forget_period(r);
+    }
+    take_snapshot(r);
+    site.passes = 0;
+    // The last visit's record is of this visit already; a skip moves only
+    // the clock.
+    site.last.cycles = g_runtime_cycles;
+}
+
+// A visit unlike the last one, already recorded there: compares it with the
+// anchor and moves the anchor up when it is due.
+[[gnu::always_inline]] inline void follow_cycle(IdleSite& site) {
+    tolvane::IdleSiteRecord& r = site.anchor;
+    if (r.snapshot_valid) {
+        site.passes += 1;
+        const uint64_t delta = g_runtime_cycles - r.cycles;
+        if (delta != 0 && same_state(r)) {
+            closed_cycle(site, delta);
+            return;
         }
-    } else {
-        r.period_known = false;
-        r.equal_periods = 0;
-    }
+        if (site.passes < kLongestCycle) return;
+    }
+    forget_period(r);
     take_snapshot(r);
-}
-
-// The common visit (another site's first, or a state unlike the last one)
-// calls nothing, so it saves no registers.
+    site.passes = 0;
+}
+
+// The common visit (another site's first, or a state unlike both the last
+// one and the anchor's) calls nothing, so it saves no registers.
 [[gnu::always_inline]] inline void visit(uint32_t loop_head_pc, uint32_t loop_last_pc) {
     if (!g_idle_elision_on || g_runtime_lockstep || g_runtime_shadow_tick != 0) return;
     const SiteSlot& slot = recent_slot(loop_head_pc);
-    tolvane::IdleSiteRecord& r = slot.record && slot.pc == loop_head_pc ? *slot.record : other_site(loop_head_pc);
+    IdleSite& site = slot.record && slot.pc == loop_head_pc ? *slot.record : other_site(loop_head_pc);
+    tolvane::IdleSiteRecord& r = site.last;
     if (!r.snapshot_valid) {
         r.period_known = false;
         take_snapshot(r);
@@ -175,12 +242,12 @@
     }
     const uint64_t delta = g_runtime_cycles - r.cycles;
     if (!same_state(r) || delta == 0) {
-        r.period_known = false;
-        r.equal_periods = 0;
+        forget_period(r);
         take_snapshot(r);
+        follow_cycle(site);
         return;
     }
-    repeated_visit(r, loop_head_pc, loop_last_pc, delta);
+    repeated_visit(site, loop_head_pc, loop_last_pc, delta);
 }
 
 } // namespace
